The token tests leave parts of the interface unchecked. Nothing exercises the current-time defaults for signing and verifying, a secret longer than the hash block, or claims whose text needs JSON escaping. The base64url cases stop at one three-byte group, and the refusal table has no damaged signature or swapped header, no wrongly typed role or issue time, and no token that is both altered and expired. Please cover these cases with exact expectations, so that a regression in signing, encoding or claim decoding shows up here. Existing checks must stay as they are.

The suite pins down signing and verification at a fixed time, and the comment above `kNow` says so outright: no result depends on the real clock. That is a good default, but it also means the documented behaviour that does involve the clock goes untested. `GenerateToken` promises that an `iat` of 0 means now, and `VerifyToken` has an overload without a time argument. Those defaults are part of the interface, so I want them covered along with the other gaps in the same area.

The base64url table holds the empty string, one, two and three bytes of "foo", and the pair fb ff. Every input therefore fits within a single group of three bytes. A mistake that appears only after a complete group, such as an output index that is not advanced or leftover bits carried over from the previous group, passes all of these cases. The natural extension is four, five and six bytes, which repeat each remainder behind a full group.

For example, "foob" must encode to "Zm9vYg": the first group gives "Zm9v", and the remaining byte 0x62 gives the six-bit values 24 and 32, which are "Y" and "g". Today no case asks for that result. With the longer entries, "foob", "fooba" and "foobar" are compared in both directions by the loop that already runs over the table. The fb ff entry stays last.

Short strings still touch only part of the byte range. One more test encodes all 256 byte values in order and decodes the result. I can state the length exactly: 255 bytes make 85 groups of four characters, and the last byte adds two, so the total is 342. The same test checks that no "+", "/" or "=" appears. It catches a decoder that mishandles a zero byte or bytes above 0x7f other than fb and ff, which the table does not reach.

The refusal list for the decoder has "Zg==" and a lone "Z". I add "Zg=", where the padding is incomplete, and "Zm9vZ", where the single leftover character follows a full group. In the second case the total length is five, so a check that only looks for a length of one would let it through. Both follow from the decoder's contract, which refuses padding and impossible lengths. The comment beside the list has to mention the leftover character as well.

I considered a decoder case whose final character carries non-zero unused bits. The contract calls the decoder a strict inverse, which suggests a refusal, but how the present implementation treats those bits still has to be checked. I leave that case out rather than write down an expectation I am only guessing at.

For signing, I want a vector with a secret longer than the 64-byte block of SHA-256, because HMAC hashes such a key before using it, and that is a separate step in the algorithm. RFC 4231 test case 6 fits: its key is 131 bytes of 0xaa. The published digest starts with the bytes 60 e4 31, which become "YOQx" in base64url, and the complete 32 bytes become 43 characters. Comparing against a published value is stronger than signing and verifying with the same code, since both sides could share one mistake.

The refusal table already covers a token signed with another secret, an edited payload and an extra part. It does not vary the signature of an otherwise good token, so I add a signature that is one character short, one that is empty and one with a trailing "=". All three must give "invalid signature", because the token still has its dots and only the last part differs from the expected text.

A replaced header belongs beside them. The `signedWith` helper joins header and payload before signing, so the signature covers both parts. Putting "garbage" in place of the header of a good token, while keeping its payload and signature, must therefore also give "invalid signature".

On the payload side, the table has a numeric `sub` that yields "invalid payload JSON". The same rule should hold for `role`, which is also a string, and for `iat`, which is an integer, so I use 5 and 1.5 respectively. I do not add a malformed `domains` value: it is probably refused in the same way, but that still has to be checked, and these two keep the expectations on firm ground.

The order of checks deserves a case of its own. The table has a good token at `kNow + 61` that reports "token expired", and an edited token at `kNow` that reports "invalid signature". Neither shows which message wins when both conditions hold. Verifying the edited token at `kNow + 61` and expecting "invalid signature" fixes that order, and a rearrangement of the steps would then fail a named case.

Claims are JSON text, so characters with a meaning in JSON need a round trip. I build claims whose subject and first domain contain a quote, a backslash, a newline, a fragment that looks like an object, or non-ASCII UTF-8, then sign the output of `EncodeClaims` with the existing helper and read it back. With the subject `a"b`, an encoder that forgets to escape produces broken JSON and verification fails; a correct one returns the same three characters. I compare the decoded struct rather than the encoded text, because JSON allows more than one spelling for some escapes and callers depend only on the value.

The clock test has to avoid being flaky. It reads the system clock before and after signing with an `iat` of 0, then requires the decoded `Iat` to lie between those readings with one second of slack on either side, since two time sources can disagree briefly at a second boundary. For the overload without a time argument, it uses an expiry one hour ahead, which must be accepted, and one hour behind, which must report "token expired". An hour is far larger than any plausible delay in the run. Reading the clock needs `<chrono>`.

This makes the claim above `kNow` untrue, so that comment must name the one test that does use the real clock. The fixed value itself stays, and the other tests continue to pass times explicitly. I prefer this to moving more tests onto the real clock, because a fixed time keeps expected payloads and expiry limits exact. The existing expectations stay in place, and the additions reuse the tables and the signing helper where they fit.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace api {
 namespace {
 
-// Fixed time handed to both signing and verification, so no result here depends on the real clock.
+// Fixed time handed to both signing and verification, so that results do not depend on the real
+// clock. Only Token.DefaultsToCurrentTime reads that clock.
 // The payload literal in the known-vector test spells out this value and the value plus 60, so the
 // two must change together.
 constexpr int64_t kNow = 1765790400;
@@ -18,7 +21,15 @@
   // values 62, 63 and 60, giving "-_8".
   const struct {
     std::string plain, encoded;
-  } cases[] = {{"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"\xfb\xff", "-_8"}};
+  } cases[] = {{"", ""},
+               {"f", "Zg"},
+               {"fo", "Zm8"},
+               {"foo", "Zm9v"},
+               // Each remainder again, now behind a full group.
+               {"foob", "Zm9vYg"},
+               {"fooba", "Zm9vYmE"},
+               {"foobar", "Zm9vYmFy"},
+               {"\xfb\xff", "-_8"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Base64URLEncode(c.plain), c.encoded);
     auto back = Base64URLDecode(c.encoded);
@@ -26,10 +37,22 @@
     EXPECT_EQ(*back, c.plain);
   }
   // Padding, the "+" and "/" of the ordinary alphabet and a space are all refused, as is a lone
-  // "Z", whose six bits cannot fill a byte.
-  for (std::string bad : {"Zg==", "Z", "Zm9v+", "Zm/v", "Zm 9"}) {
+  // "Z", whose six bits cannot fill a byte, and the same "Z" left over after a full group.
+  for (std::string bad : {"Zg==", "Zg=", "Z", "Zm9vZ", "Zm9v+", "Zm/v", "Zm 9"}) {
     EXPECT_FALSE(Base64URLDecode(bad).Ok()) << bad;
   }
+}
+
+TEST(Base64URL, RoundTripsEveryByteValue) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string encoded = Base64URLEncode(all);
+  // 85 full groups of four characters, then two characters for the last byte.
+  EXPECT_EQ(encoded.size(), 342u);
+  EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos);
+  auto back = Base64URLDecode(encoded);
+  ASSERT_TRUE(back.Ok()) << back.Err().Message();
+  EXPECT_EQ(*back, all);
 }
 
 TEST(Token, SignsKnownVectorAndFixedHeader) {
@@ -55,6 +78,14 @@
   auto claims = VerifyToken("s3cret", *token, kNow);
   ASSERT_TRUE(claims.Ok()) << claims.Err().Message();
   EXPECT_EQ(*claims, (JWTClaims{"ann", "user", {"example.com", "example.org"}, kNow + 60, kNow}));
+}
+
+TEST(Token, SignsWithSecretLongerThanBlock) {
+  // RFC 4231 test case 6: the key of 131 bytes exceeds the 64-byte block of SHA-256, so HMAC
+  // hashes it before use.
+  EXPECT_EQ(signHS256("Test Using Larger Than Block-Size Key - Hash Key First",
+                      std::string(131, '\xaa')),
+            "YOQxWR7gtn8Niiaqy_W3f44LxiE3KMUUBUYEDw7jf1Q");
 }
 
 // A token over an arbitrary payload text, correctly signed.
@@ -89,6 +120,11 @@
       {"other secret", *GenerateToken("other", "ann", "user", {}, 0, kNow), kNow, "invalid signature"},
       {"edited payload", edited, kNow, "invalid signature"},
       {"extra part", good + ".x", kNow, "invalid signature"},
+      {"short signature", good.substr(0, good.size() - 1), kNow, "invalid signature"},
+      {"empty signature", good.substr(0, good.rfind('.') + 1), kNow, "invalid signature"},
+      {"padded signature", good + "=", kNow, "invalid signature"},
+      // The signature covers the header too, so another header needs another signature.
+      {"replaced header", "garbage" + good.substr(good.find('.')), kNow, "invalid signature"},
       {"alg none, no signature", none_header + "." + claims_b64 + ".", kNow, "invalid signature"},
       {"alg none signed elsewhere", signedWith("", claims_b64, none_header), kNow,
        "invalid signature"},
@@ -99,7 +135,13 @@
        "invalid payload JSON"},
       {"sub a number", signedWith("s3cret", Base64URLEncode(R"({"sub":5})")), kNow,
        "invalid payload JSON"},
+      {"role a number", signedWith("s3cret", Base64URLEncode(R"({"role":5})")), kNow,
+       "invalid payload JSON"},
+      {"iat not an integer", signedWith("s3cret", Base64URLEncode(R"({"iat":1.5})")), kNow,
+       "invalid payload JSON"},
       {"expired", good, kNow + 61, "token expired"},
+      // With both faults present, the signature is the one reported.
+      {"expired and edited", edited, kNow + 61, "invalid signature"},
   };
   for (const auto& c : cases) {
     auto r = VerifyToken("s3cret", c.token, c.now);
@@ -127,5 +169,44 @@
   EXPECT_EQ(*c, (JWTClaims{"a", "", {"d"}, 0, 1}));
 }
 
+TEST(Token, ClaimsSurviveJSONEscapes) {
+  // Text that means something to JSON, or lies outside ASCII, must come back unchanged. Only the
+  // decoded value is compared, since JSON allows several spellings of some escapes.
+  for (std::string text : {"a\"b", "a\\b", "a\nb", "{\"sub\":\"x\"}", "gr\xc3\xbc\xc3\x9f"}) {
+    const JWTClaims want{text, "user", {text, "example.com"}, kNow + 60, kNow};
+    auto token = signedWith("s3cret", Base64URLEncode(EncodeClaims(want)));
+    auto got = VerifyToken("s3cret", token, kNow);
+    ASSERT_TRUE(got.Ok()) << text << ": " << got.Err().Message();
+    EXPECT_EQ(*got, want) << text;
+  }
+}
+
+// The real clock in Unix seconds.
+int64_t realNow() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+TEST(Token, DefaultsToCurrentTime) {
+  // An iat of 0 becomes the time of signing. The second of slack on each side allows for time
+  // sources that disagree briefly at a second boundary.
+  const int64_t before = realNow();
+  auto token = GenerateToken("k", "a", "user", {}, 0, 0);
+  const int64_t after = realNow();
+  ASSERT_TRUE(token.Ok());
+  auto claims = VerifyToken("k", *token, after);
+  ASSERT_TRUE(claims.Ok()) << claims.Err().Message();
+  EXPECT_GE(claims->Iat, before - 1);
+  EXPECT_LE(claims->Iat, after + 1);
+
+  // Without a time argument, expiry is judged by the real clock; an hour outlasts any slow run.
+  auto live = *GenerateToken("k", "a", "user", {}, before + 3600, before);
+  EXPECT_TRUE(VerifyToken("k", live).Ok());
+  auto stale = *GenerateToken("k", "a", "user", {}, before - 3600, before - 7200);
+  auto r = VerifyToken("k", stale);
+  ASSERT_FALSE(r.Ok());
+  EXPECT_EQ(r.Err().Message(), "token expired");
+}
+
 }  // namespace
 }  // namespace api
